Three of the save file tests each set up the two records of a slot file by hand. They allocate the pair, pass both raw pointers to the reader, wipe or pattern the memory with casts and, in two blocks, build the same array of scratch pointers for the decoder. This bookkeeping hides what each test checks, and a slip in one place, such as swapped pointers, is easy to miss. Handle the pair in one place, so that these tests state only what they read and what they expect. Keep every existing check and its failure text.

The tests that read a slot file back in full all need the same thing: two StateImage buffers on the heap, one for the save-point copy and one for the choice copy. Today each of them writes the line that makes `a` and `b` with `std::make_unique`, then passes `a.get()` and `b.get()` to `ReadSlot`. The names say nothing about which record is which, so the reader has to remember that the first pointer receives block 1 and the second receives block 2.

The repetition is heaviest in the test of broken files. Its loop makes the pair, fills both buffers with 0x5A through two `memset` calls with `static_cast<void*>`, reads slot 9, compares both buffers, copies the file image, and builds a `scratch` array from two `reinterpret_cast` expressions for `DecodeSaveFileIntoScratch`. The block for the whole file, right after the loop, makes another pair, another image copy and an identical array. What differs between the two is only the file and the expected outcome, and that is the part a reader wants to see first.

I want a small struct in the test file that owns the pair and names its members `savePoint` and `choice`. It needs four operations: read a numbered slot into the pair, decode a file image straight into the pair as scratch, fill both records with one byte value, and tell whether the pair holds two expected byte sequences. Each of them replaces code that the tests spell out now, and the order of the two pointers is then decided inside the struct instead of at each call.

An alternative is to keep the pair as members of the `SaveFiles` fixture. I decide against it, because the loop over the seeds depends on new records for each pass: an earlier result must not pass as the current one. A local object declared inside the loop keeps that property without any reset step that somebody could forget. Another option is to hold the records as plain byte vectors, which would make comparisons shorter, but `ReadSlot` takes `StateImage` pointers, and I prefer real `StateImage` objects to casting byte storage to that type.

The decoding operation takes its image by value. `DecodeSaveFileIntoScratch` descrambles the vector it receives in place, so a copy is needed wherever the caller's bytes must survive. The present code does this with a local `image` copied from `c.file` or from `good`. With a by-value parameter the copy happens at the call, so neither `c.file` nor `good` is altered, and the two local variables can go.

For a concrete case, take one pass of the loop over broken files. Under the present lines both buffers are set to 0x5A, `ReadSlot(9, a.get(), b.get(), &defect)` has to return `SaveRead::kBroken`, and both buffers have to equal `expected`, a vector of `kStateSize` bytes of 0x5A. Under the new lines `slot.Fill(0x5A)` writes the same pattern, `slot.Read(9, &defect)` makes the same call, and `slot.Hold(expected, expected)` compares the same bytes. The order also matters: the scratch decode may leave unspecified bytes on a defect, so it must still come after the check that the buffers are untouched, and it does.

The scramble test needs a little more care. After the successful read of slot 1 it clears only `b`, so that the right choice record from that read cannot make a failed decode look like a success. With the shared fill operation, `slot.Fill(0)` clears the save-point record as well. That is harmless, because the remaining expectation looks only at the read result and the choice record. For the file from `build(true)`, the test still fails only if the read gives `SaveRead::kOk` and the choice record equals `ChoiceCopy()`. The comment there speaks of `b`, so it has to be reworded to name the new object.

In the loop over the seeds I keep two separate expectations, one for each record, and do not fold them into the combined comparison. When one of them fails, the output then still shows which record is wrong. In the broken-file test the present code already joins both comparisons with `&&` in a single expectation, so the combined form loses nothing there, and the texts "the buffers stay as they were" and "a whole file decodes into scratch records as into any" remain attached.

The remark that a record is about 1.4 MB and therefore goes on the heap moves to the struct, since that is where the allocation now happens. The remark in the seed loop keeps only the part about new records for each seed. A test that wants just the save-point record can go on calling `ReadSlot` directly with a null choice pointer, which the function allows, so I do not make the struct handle that case.

No new test is needed, because the existing expectations exercise every operation of the struct. A swapped pointer in the read operation would show in the seed loop, where the two records are compared with separate byte sequences. A swap in the scratch decode would not show with `good`, since both of its blocks come from the save-point copy, but that limit is the same under the present lines. No new include is needed, and nothing outside the tests is affected.

@@ -69,6 +69,26 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// The two records of a slot file, as a read fills them. A record is about 1.4 MB, so the pair goes
+// on the heap.
+struct SlotRecords {
+  std::unique_ptr<StateImage> savePoint = std::make_unique<StateImage>(), choice = std::make_unique<StateImage>();
+
+  SaveRead Read(int n, SaveDefect* defect = nullptr) { return ReadSlot(n, savePoint.get(), choice.get(), defect); }
+  // `image` is a copy, because the decoder descrambles the bytes it is given.
+  SaveDefect DecodeAsScratch(Bytes image) {
+    std::uint8_t* const scratch[] = {reinterpret_cast<std::uint8_t*>(savePoint.get()),
+                                     reinterpret_cast<std::uint8_t*>(choice.get())};
+    return DecodeSaveFileIntoScratch(SaveKind::kSlot, image, Key(), scratch);
+  }
+  void Fill(int byte) {
+    for (StateImage* r : {savePoint.get(), choice.get()}) std::memset(static_cast<void*>(r), byte, kStateSize);
+  }
+  bool Hold(const Bytes& first, const Bytes& second) const {
+    return Copy(savePoint.get(), kStateSize) == first && Copy(choice.get(), kStateSize) == second;
+  }
+};
 
 // A state record that compresses like a real one: mostly zeros, some text,
 // one stretch of noise.
@@ -189,12 +209,11 @@
     // and not from the end of the file.
     file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7});
     test::WriteBytes(SaveFile("Save4.sav"), file);
-    // A record is about 1.4 MB, so the pair goes on the heap. New records for each seed also keep
-    // an earlier result from passing as this one's.
-    auto a = std::make_unique<StateImage>(), b = std::make_unique<StateImage>();
-    ASSERT_EQ(ReadSlot(4, a.get(), b.get()), SaveRead::kOk);
-    EXPECT_TRUE(Copy(a.get(), kStateSize) == savePoint);
-    EXPECT_TRUE(Copy(b.get(), kStateSize) == choice);
+    // New records for each seed keep an earlier result from passing as this one's.
+    SlotRecords slot;
+    ASSERT_EQ(slot.Read(4), SaveRead::kOk);
+    EXPECT_TRUE(Copy(slot.savePoint.get(), kStateSize) == savePoint);
+    EXPECT_TRUE(Copy(slot.choice.get(), kStateSize) == choice);
   }
 
   const Bytes global = Copy(&LiveGlobal(), kGlobalSize);
@@ -253,18 +272,18 @@
     file.push_back(200);
     return file;
   };
-  auto a = std::make_unique<StateImage>(), b = std::make_unique<StateImage>();
+  SlotRecords slot;
   test::WriteBytes(SaveFile("Save1.sav"), build(false));
-  ASSERT_EQ(ReadSlot(1, a.get(), b.get()), SaveRead::kOk);
-  EXPECT_EQ(std::memcmp(b.get(), &ChoiceCopy(), kStateSize), 0);
+  ASSERT_EQ(slot.Read(1), SaveRead::kOk);
+  EXPECT_EQ(std::memcmp(slot.choice.get(), &ChoiceCopy(), kStateSize), 0);
   test::WriteBytes(SaveFile("Save1.sav"), build(true));
-  // `b` still holds the right record from the read before; left there, it could make the failed
-  // decode look like a success.
-  std::memset(static_cast<void*>(b.get()), 0, kStateSize);
-  const SaveRead read = ReadSlot(1, a.get(), b.get());
+  // `slot` still holds the right choice record from the read before; left there, it could make the
+  // failed decode look like a success.
+  slot.Fill(0);
+  const SaveRead read = slot.Read(1);
   // A wrong stream may break the decoding or merely yield other bytes. Both outcomes are accepted;
   // only a successful read with the correct record fails the test.
-  EXPECT_FALSE(read == SaveRead::kOk && std::memcmp(b.get(), &ChoiceCopy(), kStateSize) == 0)
+  EXPECT_FALSE(read == SaveRead::kOk && std::memcmp(slot.choice.get(), &ChoiceCopy(), kStateSize) == 0)
       << "a block 2 scrambled with a fresh stream does not come back";
 }
 
@@ -319,34 +338,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(SaveFile("Save9.sav"), c.file);
-    auto a = std::make_unique<StateImage>(), b = std::make_unique<StateImage>();
+    SlotRecords slot;
     // A pattern that neither a zeroed nor a decoded record would match, so even a partial write
     // into the buffers shows.
-    std::memset(static_cast<void*>(a.get()), 0x5A, kStateSize);
-    std::memset(static_cast<void*>(b.get()), 0x5A, kStateSize);
+    slot.Fill(0x5A);
     SaveDefect defect = SaveDefect::kNone;
-    EXPECT_EQ(ReadSlot(9, a.get(), b.get(), &defect), SaveRead::kBroken);
+    EXPECT_EQ(slot.Read(9, &defect), SaveRead::kBroken);
     EXPECT_EQ(defect, c.defect) << SaveDefectName(defect);
     Bytes expected(kStateSize, 0x5A);
-    EXPECT_TRUE(Copy(a.get(), kStateSize) == expected && Copy(b.get(), kStateSize) == expected)
-        << "the buffers stay as they were";
+    EXPECT_TRUE(slot.Hold(expected, expected)) << "the buffers stay as they were";
     // Decoded straight into scratch records, the defect is named the same.
-    Bytes image = c.file;
     // The buffers are lent to the decoder only after the check that `ReadSlot` left them alone, as
     // scratch records carry no such promise.
-    std::uint8_t* const scratch[] = {reinterpret_cast<std::uint8_t*>(a.get()), reinterpret_cast<std::uint8_t*>(b.get())};
-    EXPECT_EQ(DecodeSaveFileIntoScratch(SaveKind::kSlot, image, Key(), scratch), c.defect) << "into scratch";
+    EXPECT_EQ(slot.DecodeAsScratch(c.file), c.defect) << "into scratch";
   }
   {
-    Bytes image = good;
-    auto a = std::make_unique<StateImage>(), b = std::make_unique<StateImage>();
-    std::uint8_t* const scratch[] = {reinterpret_cast<std::uint8_t*>(a.get()), reinterpret_cast<std::uint8_t*>(b.get())};
+    SlotRecords slot;
     // Both blocks of `good` were encoded from the save-point copy, so both scratch records are
     // compared with that one.
-    ASSERT_EQ(DecodeSaveFileIntoScratch(SaveKind::kSlot, image, Key(), scratch), SaveDefect::kNone);
-    EXPECT_TRUE(Copy(a.get(), kStateSize) == Copy(&SavePointCopy(), kStateSize) &&
-                Copy(b.get(), kStateSize) == Copy(&SavePointCopy(), kStateSize))
-        << "a whole file decodes into scratch records as into any";
+    const Bytes savePoint = Copy(&SavePointCopy(), kStateSize);
+    ASSERT_EQ(slot.DecodeAsScratch(good), SaveDefect::kNone);
+    EXPECT_TRUE(slot.Hold(savePoint, savePoint)) << "a whole file decodes into scratch records as into any";
   }
   EXPECT_TRUE(errors_.messages().empty()) << "ReadSlot leaves the report to its caller";
 
